Changing the number of rows with setRowCount() or resize() makes a dataset that holds compact columns give them up. Both functions go through editColumns(), so even dropping a few rows from the end of a large table builds a text object for each cell, although no remaining text changes. Both calls should leave such a dataset with compact columns, whether they cut rows or add empty ones, and other datasets sharing those columns must be unaffected. Row counts, cell texts and the handling of negative counts stay as they are. This saves memory and time on large inputs.

setRowCount() and resize() both change the height of the table by looping over editColumns() and calling resize() on each QVector<QString>. For plain columns that is right. For a dataset that holds compact columns, editColumns() first turns every column into a vector of QString objects. The comment in resize() already hints at this cost, because it says that compact columns stay compact when the row count is unchanged. So the loss happens exactly when the count differs, although neither cutting nor padding at the end touches any text that remains.

A compact column can express both operations cheaply. CompactColumn::Layout gives its pieces, each with a segment, a start and a count, and possibly a row map. Dropping rows from the end means dropping whole pieces and shortening the last one kept. If there is a map, the constructor that takes a layout and a row count simply reads fewer entries of it. Adding empty rows means joining CompactColumn::empty() at the end, which has no segment and stores no text.

I could cut with CompactColumn::Selector, passing the row numbers from 0 up to the new count. That would work, but it allocates a map entry per kept row and turns a plain column into a selection, which later readers then have to go through. Trimming the pieces needs no map at all. Since setRowCount() and resize() need the same work, I put it in one file-local function, fitCompactRows(), and leave m_rowCount to the two callers, which already set it.

Take a column of 1000 rows in two pieces of 600 and 400, and call setRowCount(500). At present every cell is made as a QString and the vector is then cut to 500. With the new code the surplus is 500: the piece of 400 goes, which leaves a surplus of 100, and the piece of 600 is shortened to 500. The same segment is still shared and no cell is made. With setRowCount(1200) on the original column, 200 rows are missing, so an empty run of 200 is joined on, and those cells read as empty just as the cells added by QVector::resize() do.

Some columns in a compact dataset may already have their cells made, because a caller asked for them. For these layout() returns false, and resizing the vector is the cheapest choice. I may do that in place only if nobody else holds the column. A use count of 1 is not sufficient proof, because two datasets can share the list that contains the pointer, so the list must be detached as well. Otherwise madeCopy() supplies a column of our own to edit, and the other dataset keeps its rows.

Growing by one row in a loop needs care, since each call would otherwise add another piece and copy a longer piece list. joinedManyTimes() is probably meant for this very pattern with appended rows, so I ask it before joining and make the cells once it says yes. Later calls then resize the made vector, in place while this dataset is its only holder. The check applies only when rows are missing, because cutting never adds pieces.

A count of 0 gets its own branch with CompactColumn::empty(0). Without it the trimming loop would remove every piece and then look at the back of an empty vector. For any positive count the loop stops in time, provided the pieces add up to the column's row count, which the class has to guarantee anyway. Each finished column is swapped in under compactMutex(), while the joining and copying run outside the lock.

A test should start from compact columns and check that compactColumns() is still non-empty after cutting and after growing through both functions, and that the texts match those of a plain dataset treated the same way. It should cut inside a piece and exactly at a piece boundary, go to 0 and back up, and include a column with a row map and one whose cells are made. A copy taken beforehand must keep its old row count and texts. Repeated growth by one row should also give the right cells.

@@ -50,6 +50,43 @@
     else
         while (cells.size() < width)
             cells.append(QString());
+}
+
+// Brings compact columns to the given row count, cutting or padding with empty cells at the end.
+// A column whose cells are not made yet stays that way and shares its segments as before; only
+// when padding meets a long run of tiny pieces are its cells made. The caller sets m_rowCount.
+void fitCompactRows(CompactColumns &columns, int rows)
+{
+    CompactColumn::Joiner joiner;
+    // A shared list hides its second holder from use_count(), so both are tested below.
+    const bool soleHolder = columns.isDetached();
+    for (int c = 0; c < columns.size(); ++c) {
+        const std::shared_ptr<CompactColumn> &column = columns.at(c);
+        const int missing = rows - column->rowCount();
+        std::shared_ptr<CompactColumn> fitted;
+        CompactColumn::Layout layout;
+        if (rows == 0) {
+            fitted = CompactColumn::empty(0);
+        } else if (!column->layout(&layout) || (missing > 0 && joinedManyTimes(layout, false))) {
+            fitted = soleHolder && column.use_count() == 1 ? column : column->madeCopy();
+            fitted->editableCells().resize(rows);
+        } else if (missing > 0) {
+            fitted = joiner.join(*column, *CompactColumn::empty(missing));
+        } else if (layout.map) {
+            fitted = std::make_shared<CompactColumn>(std::move(layout), rows);
+        } else {
+            // At least one row is kept, so the loop ends before the pieces do.
+            int surplus = -missing;
+            while (layout.pieces.back().count <= surplus) {
+                surplus -= layout.pieces.back().count;
+                layout.pieces.pop_back();
+            }
+            layout.pieces.back().count -= surplus;
+            fitted = std::make_shared<CompactColumn>(std::move(layout.pieces));
+        }
+        std::lock_guard<std::mutex> lock(compactMutex());
+        columns[c] = std::move(fitted);
+    }
 }
 
 } // namespace
@@ -346,7 +383,7 @@
 }
 
 // Without columns the call does nothing, as there would be no cells to back the count. A negative
-// count is taken as 0, and added rows are empty.
+// count is taken as 0, and added rows are empty. A dataset of compact columns keeps them.
 void Dataset::setRowCount(int n)
 {
     if (m_columnCount == 0)
@@ -354,8 +391,12 @@
     n = std::max(n, 0);
     if (n == m_rowCount)
         return;
-    for (QVector<QString> &column : editColumns())
-        column.resize(n);
+    if (m_cells.hasCompact.load(std::memory_order_acquire)) {
+        fitCompactRows(m_cells.compact, n);
+    } else {
+        for (QVector<QString> &column : editColumns())
+            column.resize(n);
+    }
     m_rowCount = n;
 }
 
@@ -493,10 +534,14 @@
         return;
     }
     rows = std::max(rows, 0);
-    // With the same row count editColumns() is not called, so compact columns stay compact.
+    // editColumns() is called for plain columns only, so compact columns stay compact.
     if (rows != m_rowCount) {
-        for (QVector<QString> &column : editColumns())
-            column.resize(rows);
+        if (m_cells.hasCompact.load(std::memory_order_acquire)) {
+            fitCompactRows(m_cells.compact, rows);
+        } else {
+            for (QVector<QString> &column : editColumns())
+                column.resize(rows);
+        }
         m_rowCount = rows;
     }
     setColumnCount(columns);
